Several parts of the publish editor state spell out simple list work by hand. Whether an image is still uploading, and whether a topic counts as an edit, is answered by loops that return from the middle. Restoring a draft rebuilds the topic list through a temporary copy and fills each image field by field inside an already long state change, while the matching save rule sits elsewhere. Please make these parts say directly what they check or convert, with the two image conversions easy to compare. Messages, restored drafts and saved drafts must stay as they are.

The places I care about share one awkwardness: the code describes how to walk a list when the reader wants to know what is being asked of it. None of them gives a wrong result, so this is a readability change, and my main obligation is that the outcomes stay identical. The restore and save code gains most, because a mistake there would cost a user part of a draft.

`publishExitMessage` loops over the images and returns the upload text as soon as it meets one that is `Queued` or `Uploading`. After the loop it returns the plain draft text. The question is simply whether any image is still on its way, but a reader has to infer that from an early return. With `std::ranges::any_of` and a local named `uploading`, the condition gets a name and the two messages follow from it.

`hasEdits` ends in the same shape: a loop that returns true at the first topic whose id differs from `m_route.activityTopicId`, then `return false`. That is again an "any of" question, so the function can return the answer of the algorithm. The comparison between a plain id and an optional has to stay exactly as it is. When the route has no activity topic, the optional is empty and unequal to every id, so one topic already counts as an edit. I keep the comment about that next to the expression.

Restoring a draft holds the longest stretch. Its topic part creates a second list, copies into it the topics whose id equals `locked`, merges the draft's topics into that list, and finally assigns it back to `s.topics`. The temporary list only exists because the filter is written as a copy. What is meant is "drop everything but the locked topic, then append", and `QList::removeIf` on `s.topics` says the first half in one line.

I checked that working in place is safe. The loop that follows reads `draft.topics`, which is a separate list with a different element type, so shrinking `s.topics` first cannot disturb it. Nothing between the filter and the old assignment reads the previous topics either. If `locked` is empty, the present filter keeps nothing, because no id equals an empty optional. The new predicate removes every topic whose id is unequal to `locked`, which also leaves nothing.

The duplicate check inside the merge already uses an algorithm, but with an explicit iterator pair and a `present` flag that is negated on the next line. `std::ranges::none_of` over the kept topics gives the positive statement directly, so the condition becomes `isNew` together with the size limit. I pass the list through `std::as_const`, since the check only reads and a mutable `begin()` on a `QList` may detach it. The limit stays `s.topics.size() < kMaxTopics`, a strict comparison as before.

An example shows that the merge is unchanged. `kMaxTopics` is 3. Say `locked` is 5, the editor holds topic 5, and the draft brings 5, 8, 9 and 12. Today the temporary list starts as 5, skips the repeated 5, takes 8 and 9, and refuses 12 because the size is then 3. With the in-place version `s.topics` is 5 after `removeIf`, and the same steps give 5, 8, 9. The order matters as well, and both versions keep the locked topic first.

The image part of the restore is a conversion written in the middle of a bigger lambda. It creates a `PublishPickedImage`, copies four values, and marks the image as `Uploaded` with progress 1 when the draft has an asset id that is not empty. `snapshotDraft` holds the opposite conversion and writes an asset id only when the status is `Uploaded`. These two rules depend on each other, yet a reader has to find both inside unrelated code.

I therefore want two small file-local functions side by side, `publishImageToDraft` and `publishImageFromDraft`. The comments that explain the rules move with them, and the one that names `applyDraft` as the place that marks images must now name the second function, because the marking happens there. Both belong in the anonymous namespace: they need nothing from the page except the local id, which is passed in, and the header does not have to learn about them.

Here are values for the image path. Suppose `s.nextImageId` is 4 and the draft has two images, the first with asset id "a1" and the second with an empty text as its asset id. Today the first becomes local id 4, `Uploaded`, progress 1. The second becomes local id 5 with no asset id, and it keeps the struct's defaults, which are `Queued` and 0. The counter ends at 6. The new loop passes `s.nextImageId++` once per image, so it produces the same two images and the same counter. Saving them again writes "a1" for the first and no asset id for the second.

I considered `std::ranges::transform` with a back inserter for the conversions and decided against it. For the restore, the callable would have to increment the id counter, and the standard does not promise that `transform` applies its function in order. A range-based `for` does, and the local ids should follow the draft's order. For the save, a two-line loop around a named conversion is already as plain as an algorithm call, and it mirrors the restore. The topic loop in `snapshotDraft` is that short already, so I leave it alone.

I also considered designated initialisers for the restored image. They would leave out `assetId` and `error`, and some compilers warn about omitted members when a member has no default initialiser. Plain assignments avoid that. `std::ranges::contains` would read even better for the duplicate check, but it arrives only with C++23, while the program's headers show C++20 features such as `requires` clauses. The range versions of `any_of` and `none_of` fit that level, and they need `<algorithm>`, which I include directly.

For callers nothing moves. The page uses `hasEdits()` together with `canPopDirectly()` when it decides whether going back needs a question, and it gets the same answer for the same fields. The signatures stay, no signal changes, and the stored draft has the same contents. The loops also keep their cost, since `any_of` stops at the first match just as the early returns do.

Tests should pin the outcomes rather than the form. One case restores a draft with a repeated locked topic and more topics than fit, and expects the order 5, 8, 9. Another restores one image with an asset id and one with an empty asset id, then checks ids, status and progress, and compares `snapshotDraft()` with what should be saved. For the exit text, a list of failed and uploaded images must give the plain message, while a single queued image must give the upload message. Because behaviour is preserved, these cases should pass both before and after the change.

@@ -26,7 +26,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes are stored with the image, so the draft does not depend on the picked file. An asset
+// id is kept only for a finished upload; without one publishImageFromDraft does not mark the image
+// as uploaded.
+PostDraftImage publishImageToDraft(const PublishPickedImage &image)
+{
+    const bool uploaded = image.status == PublishPickedImage::Status::Uploaded;
+    return PostDraftImage { image.bytes, image.fileName, image.mimeType, uploaded ? image.assetId : std::nullopt };
+}
+
+// An image that already has an asset is not sent again. The others keep the struct's starting
+// status and progress until restoreDraft drains the queue.
+PublishPickedImage publishImageFromDraft(const PostDraftImage &image, int localId)
+{
+    PublishPickedImage picked;
+    picked.localId = localId;
+    picked.bytes = image.bytes;
+    picked.fileName = image.fileName;
+    picked.mimeType = image.mimeType;
+    if (image.assetId && !image.assetId->isEmpty()) {
+        picked.assetId = image.assetId;
+        picked.status = PublishPickedImage::Status::Uploaded;
+        picked.progress = 1;
+    }
+    return picked;
+}
 
 // A missing value, text that is not a number and a number too large for 64 bits all give nothing:
 // "12" becomes 12, "12a" is ignored.
@@ -44,10 +72,12 @@
 // plain draft text.
 QString publishExitMessage(const QList<PublishPickedImage> &images)
 {
-    for (const PublishPickedImage &image : images) {
-        if (image.status == PublishPickedImage::Status::Queued || image.status == PublishPickedImage::Status::Uploading)
-            return QStringLiteral("图片仍在上传。草稿保存在本机，退出将停止后续上传，恢复时继续处理未完成图片。");
-    }
+    const bool uploading = std::ranges::any_of(images, [](const PublishPickedImage &image) {
+        return image.status == PublishPickedImage::Status::Queued
+            || image.status == PublishPickedImage::Status::Uploading;
+    });
+    if (uploading)
+        return QStringLiteral("图片仍在上传。草稿保存在本机，退出将停止后续上传，恢复时继续处理未完成图片。");
     return QStringLiteral("草稿仅保存在本机，发布成功后清除。");
 }
 
@@ -174,13 +204,10 @@
     const PublishPostPageFields &s = state();
     if (s.draftRestored || s.hasText || !s.images.isEmpty() || s.locationText || s.communityId != m_route.communityId)
         return true;
-    for (const ContentTopic &topic : s.topics) {
-        // Without an activity topic in the route the optional is empty and unequal to every id, so
-        // one topic is enough to count as an edit.
-        if (topic.id != m_route.activityTopicId)
-            return true;
-    }
-    return false;
+    // Without an activity topic in the route the optional is empty and unequal to every id, so one
+    // topic is enough to count as an edit.
+    return std::ranges::any_of(
+        s.topics, [this](const ContentTopic &topic) { return topic.id != m_route.activityTopicId; });
 }
 
 // A chosen community outranks the post type: a creator post placed in a community has the scope
@@ -394,33 +421,15 @@
         s.locationVisible = draft.showLocation;
         // The route's topic is kept first, so the limit cannot push it out. With route topic 5 and
         // draft topics 5 and 8 the result is 5, 8: the repeated 5 is skipped.
-        QList<ContentTopic> topics;
-        for (const ContentTopic &topic : s.topics) {
-            if (topic.id == locked)
-                topics << topic;
+        s.topics.removeIf([&](const ContentTopic &topic) { return topic.id != locked; });
+        for (const PostDraftTopic &topic : draft.topics) {
+            const bool isNew = std::ranges::none_of(
+                std::as_const(s.topics), [&](const ContentTopic &kept) { return kept.id == topic.id; });
+            if (isNew && s.topics.size() < kMaxTopics)
+                s.topics << ContentTopic { topic.id, topic.name };
         }
-        for (const PostDraftTopic &topic : draft.topics) {
-            const bool present = std::any_of(topics.cbegin(), topics.cend(),
-                [&](const ContentTopic &kept) { return kept.id == topic.id; });
-            if (!present && topics.size() < kMaxTopics)
-                topics << ContentTopic { topic.id, topic.name };
-        }
-        s.topics = topics;
-        for (const PostDraftImage &image : draft.images) {
-            PublishPickedImage picked;
-            picked.localId = s.nextImageId++;
-            picked.bytes = image.bytes;
-            picked.fileName = image.fileName;
-            picked.mimeType = image.mimeType;
-            // An image that already has an asset is not sent again. The others keep the struct's
-            // starting status and progress until restoreDraft drains the queue.
-            if (image.assetId && !image.assetId->isEmpty()) {
-                picked.assetId = image.assetId;
-                picked.status = PublishPickedImage::Status::Uploaded;
-                picked.progress = 1;
-            }
-            s.images << picked;
-        }
+        for (const PostDraftImage &image : draft.images)
+            s.images << publishImageFromDraft(image, s.nextImageId++);
     });
     // The text field holds its own copy of the text and has to be told about the restored one.
     Q_EMIT contentReplaced(content);
@@ -431,13 +440,8 @@
     const PublishPostPageFields &s = state();
     PostDraft draft;
     draft.content = s.content;
-    for (const PublishPickedImage &image : s.images) {
-        // The bytes are stored with the image, so the draft does not depend on the picked file. An
-        // asset id is kept only for a finished upload; without one applyDraft does not mark the
-        // image as uploaded.
-        draft.images << PostDraftImage { image.bytes, image.fileName, image.mimeType,
-            image.status == PublishPickedImage::Status::Uploaded ? image.assetId : std::nullopt };
-    }
+    for (const PublishPickedImage &image : s.images)
+        draft.images << publishImageToDraft(image);
     for (const ContentTopic &topic : s.topics)
         draft.topics << PostDraftTopic { topic.id, topic.name };
     draft.communityId = s.communityId;
